The two tests that put 60 scripts of 9 boxes each through ScriptMayShowBox spell out the same nested loop three times, and each has its own counting callback. Anyone changing the scenario has to keep all those copies in step. Describe the scenario once and have both tests use it. They must still check the same counts of boxes shown and questions asked.

ScriptBoxesOfAReadingCountTogether runs the 60 by 9 loop twice, once before BeginBoxGathering and once after it. AnsweredYesTheScriptsAreAskedAgainAfterTenMore then runs it a third time. The limit of 10 is repeated in every copy, and each test defines an ask lambda that increments asked and returns a fixed answer. The only real differences are that answer, false in one test and true in the other, and whether gathering is on. Those differences are hard to find among the repeated loops, and a change to the number of runs or boxes has to be made in three places to keep the tests comparable.

I move the scenario into a helper called RunScripts, next to RefuseLine and ItemError, which already do this job for the other message kinds. It takes the answer and a reference to the question counter, and it returns how many boxes were allowed. I considered passing the callback in and sharing only the loop, but both tests would then keep nearly identical lambdas. I leave BeginBoxGathering in the tests, because whether a reading is under way is exactly what the first test compares, and a reader should see it there. The counter stays with the caller, so the first test can still check that it is 0 after the first pass and 1 after the second.

The results are the same for both answers. With false and no gathering, box goes from 0 to 8 in each run, so no run reaches 10. The present loop leaves shown at 540 and asked at 0, and RunScripts(false, asked) returns 540 with asked still 0. With gathering on, the present loop gives 10 boxes shown and one question, and the helper returns 10 with asked at 1. With true during gathering, all 540 boxes are allowed and asked ends at 53.

Two checks change form. The second test now expects a total of 540 where it had an EXPECT_TRUE for each box. The total can only be 540 if every one of the 540 calls returns true, so the check is just as strict, although a failure reports a count and no longer gives one message per refused box. I accept that, since the first test already reports its result as a total. The check that the count passed to the callback is a multiple of 10 moves into the helper, so it now covers the No case too. That is safe: the first question of a reading is put before any answer is known, so it carries the same count whichever answer follows, and the Yes case already requires that count to be a multiple of 10.

No new test is needed, because the gate itself is untouched and the existing expectations already pin its behaviour. What matters is that 540, 0, 10, 1 and 53 all remain as explicit expectations in the tests, with only the mechanics that produce them kept in the helper.

@@ -21,6 +21,20 @@
 
 void RefuseLine(int i) { WarningDlg("Line " + std::to_string(i) + " is refused"); }
 void ItemError(int i) { WarningBox("ITEM " + std::to_string(i), "Invalid load position corrected"); }
+
+// Runs 60 scripts of 9 boxes each with a question every 10 boxes, always answered goOn:
+// the number of boxes allowed; asked goes up by one at each question.
+int RunScripts(bool goOn, int& asked) {
+  const auto ask = [&asked, goOn](int shown) {
+    EXPECT_EQ(shown % 10, 0);
+    ++asked;
+    return goOn;
+  };
+  int allowed = 0;
+  for (int run = 0; run < 60; ++run)
+    for (int box = 0; box < 9; ++box) allowed += ScriptMayShowBox(box, 10, ask) ? 1 : 0;
+  return allowed;
+}
 
 TEST_F(BoxGathering, EachKindIsShownOnceWithTheCountAndTheListOfTheRest) {
   BeginBoxGathering();
@@ -87,33 +101,17 @@
 // reading the 10th box of all asks, and No stops every box after it.
 TEST_F(BoxGathering, ScriptBoxesOfAReadingCountTogether) {
   int asked = 0;
-  const auto ask = [&asked](int) {
-    ++asked;
-    return false;
-  };
-  int shown = 0;
-  for (int run = 0; run < 60; ++run)
-    for (int box = 0; box < 9; ++box) shown += ScriptMayShowBox(box, 10, ask) ? 1 : 0;
+  EXPECT_EQ(RunScripts(false, asked), 540);
   EXPECT_EQ(asked, 0);
-  EXPECT_EQ(shown, 540);
   BeginBoxGathering();
-  shown = 0;
-  for (int run = 0; run < 60; ++run)
-    for (int box = 0; box < 9; ++box) shown += ScriptMayShowBox(box, 10, ask) ? 1 : 0;
+  EXPECT_EQ(RunScripts(false, asked), 10);
   EXPECT_EQ(asked, 1);
-  EXPECT_EQ(shown, 10);
 }
 
 TEST_F(BoxGathering, AnsweredYesTheScriptsAreAskedAgainAfterTenMore) {
   int asked = 0;
-  const auto ask = [&asked](int shown) {
-    EXPECT_EQ(shown % 10, 0);
-    ++asked;
-    return true;
-  };
   BeginBoxGathering();
-  for (int run = 0; run < 60; ++run)
-    for (int box = 0; box < 9; ++box) EXPECT_TRUE(ScriptMayShowBox(box, 10, ask));
+  EXPECT_EQ(RunScripts(true, asked), 540);
   // 540 boxes: asked before the 11th, 21st, ... 531st: 53 times.
   EXPECT_EQ(asked, 53);
 }
